Text copied out of the panel goes onto the Windows clipboard with its line ends exactly as the panel holds them, so a bare LF stays a bare LF. CF_UNICODETEXT is defined to end lines with CR-LF, and some programs run such text together on one line. Copied text should reach other programs with CR-LF line ends, without doubling a CR that is already there.

write_text hands the bytes of text straight to MultiByteToWideChar and puts the result on the clipboard as CF_UNICODETEXT. The conversion changes the encoding but not the line ends, so a bare LF in the UTF-8 text is still a bare LF in the clipboard's memory. The Win32 convention for this format is CR-LF, and a plain edit control, for example, does not break a line at a bare LF. The clipboard callback in ui/clipboard.cpp passes whatever string it is given to selection::offer, so I expect that multi-line text can get here, although most copies from the panel are probably single expressions.

I add the missing CRs in UTF-8, in a small helper called crlf_ends, before the size is computed. That is safe at byte level, because in UTF-8 the byte 0x0A only ever stands for LF itself and never occurs inside a longer sequence. Working on the wide buffer instead would mean counting the line ends first, allocating a larger block and then shifting units inside locked memory, which is more code for the same result. With the helper, both calls to MultiByteToWideChar simply read lines instead of text, and the existing GlobalAlloc arithmetic stays correct because units already counts the added CRs. Both calls must read the same string, since n and units are computed from it.

Take "a\nb" as an example. Today n is 3, units is 3, and the block holds four wchar_t with the terminating NUL, with the LF alone between the letters. With the helper, lines is "a\r\nb", units is 4, and the block holds five wchar_t. If the input is already "a\r\nb", the LF follows a CR, so nothing is inserted and units is 4 both before and after.

The helper remembers only the previous byte of the input, which covers the awkward cases. Two LFs in a row become two full CR-LF pairs, because the byte before the second LF is an LF. A LF at the very start also gets its CR, because before starts as NUL. A CR with no LF after it stays as it is, since I would only be guessing at what it means. Empty text still gives n equal to 0 and a block with just the NUL. write_text takes text by const reference and the helper returns a new string, so the caller's own copy keeps its line ends. The price is one more temporary copy per copy operation, with its capacity reserved up front.

A test should offer "a\nb" and read CF_UNICODETEXT directly, expecting L"a\r\nb". It should also offer "a\r\nb" and expect the same text, so that doubling is caught. Reading back through selection::fetch would not be enough, because while our offer stands it answers with the offered text itself and does not read the clipboard, and so could not show which line ends other programs receive.

@@ -79,10 +79,27 @@
   return ok;
 }
 
-// Our text as CF_UNICODETEXT; false when it could not be put there.
+// The text with a CR put before every LF that has none. In UTF-8 the LF
+// byte is never part of another character.
+std::string crlf_ends(const std::string& text) {
+  std::string lines;
+  lines.reserve(text.size() +
+                static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  char before = '\0';
+  for (const char ch : text) {
+    if (ch == '\n' && before != '\r') lines += '\r';
+    lines += ch;
+    before = ch;
+  }
+  return lines;
+}
+
+// Our text as CF_UNICODETEXT, whose lines end in CR-LF; false when it could
+// not be put there.
 bool write_text(const std::string& text) {
-  const int n = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX / 2));
-  const int units = n > 0 ? MultiByteToWideChar(CP_UTF8, 0, text.data(), n, nullptr, 0) : 0;
+  const std::string lines = crlf_ends(text);
+  const int n = static_cast<int>(std::min<std::size_t>(lines.size(), INT_MAX / 2));
+  const int units = n > 0 ? MultiByteToWideChar(CP_UTF8, 0, lines.data(), n, nullptr, 0) : 0;
   if (units < 0 || (n > 0 && units == 0)) return false;
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(units) + 1) * sizeof(wchar_t));
   if (!memory) return false;
@@ -91,7 +108,7 @@
     GlobalFree(memory);
     return false;
   }
-  if (units > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), n, wide, units);
+  if (units > 0) MultiByteToWideChar(CP_UTF8, 0, lines.data(), n, wide, units);
   wide[units] = L'\0';
   GlobalUnlock(memory);
   if (!SetClipboardData(CF_UNICODETEXT, memory)) {
